The SQL for a master table is spelled out piece by piece in each MasterRepository member. The condition that finds a row by its key, the check that a changed row still exists, the reading of the edited columns and the literals for the values are each repeated in several members. The members are hard to read, and a correction in one can easily miss another. Rework this code so that each of these rules is stated once and the members read as what they do. Statement texts, results and errors must stay exactly as they are.

The members of MasterRepository all work from the same MasterTable description, yet they assemble their SQL separately from QStringLiteral fragments. The rule that a row is found by keyColumn, an equals sign and the number is written out in row, in update, in remove and in the UPDATE inside exchangeOrder. That makes four spellings of one rule, each buried in a concatenation that wraps over two to four lines.

The same holds for the rule about a vanished row. update, remove and exchangeOrder each compare the result of ExecSql with 0 and throw ConcurrentChangeError with MasterRow. The comparison sits at the far end of a long expression, after the last fragment of the statement, so a reader has to match brackets to notice it. If someone adds another single-row write and forgets that tail, a lost write passes silently.

Two smaller repetitions complete the picture. list and row both loop over the columns and turn each field to text with ToText. The helper literals builds the values for the INSERT, while update calls SqlLiteral in a loop of its own, with the same values.value(i) and the same column name. The comment about short lists stands only at literals, although update depends on exactly the same behaviour.

None of this produces a wrong statement today, so I treat it as a restructuring and not as a fix. That sets the main constraint: each statement must come out character for character as before. DbError carries the program's statement text, and the connection offers a hook that sees that text before it runs. A changed space could therefore show up in a message or in a test, even if the engine did not care.

I put the shared parts into the anonymous namespace, next to literals, as small free functions, all but one of which take the MasterTable. Private members would read slightly more smoothly, but they would have to be declared in the header, and these are details of how the statements are put together. Free functions keep the class interface unchanged for the editors and for the price kind code that uses nameTaken, add and update.

The smallest part is keyIs, which gives the bare condition without the WHERE. I leave the keyword out because selectWhere, updateRow and remove each place their own WHERE, and a condition is easier to pass around than half a clause. nameTaken keeps its own fragment, since it needs the opposite comparison, and one use does not justify a second helper or an operator parameter.

selectWhere takes the selected columns as well as the condition. With a fixed asterisk it would serve row and nameTaken but not exchangeOrder, which selects NSORT and the key under the name NKEY. Passing the column text covers all three reads. I do not go further towards a general query builder, because these statements have one table and one condition, and more machinery would be harder to read than the SQL itself.

For the writes I separate two things. changeRow runs a statement and throws when no row was changed; updateRow builds an UPDATE of one row and hands it to changeRow. remove uses changeRow directly with its DELETE. The INSERT in add stays on plain ExecSql, because it names no key and the vanished-row error would make no sense there.

literals now returns the list instead of the joined text. add joins it with a comma and a space, as the helper did before, and update pairs each literal with its column name. This matters because update must join its assignments with updateJoin, which for some tables puts two spaces after the comma. A helper that had already joined the literals could not serve that case.

An example for update: take the table MLANG with key column NLANG, a single edited column CLANG, key 7 and the value Go. The present lines produce UPDATE MLANG SET CLANG = 'Go' WHERE NLANG = 7, assuming SqlLiteral quotes a character value in the usual way. Under the new lines the assignment part is CLANG = 'Go', updateRow puts UPDATE MLANG SET before it and WHERE NLANG = 7 after it, and the text is identical. If row 7 is gone, ExecSql returns 0 and the same ConcurrentChangeError leaves update.

An example for exchangeOrder: key 3 has order 10, key 5 has order 20, and the read returns them in that sequence. Today the first statement is UPDATE MLANG SET NSORT = 10 WHERE NLANG = 5 and the second sets 20 on key 3. With updateRow the loop passes keys[1 - i] and the assignment NSORT = followed by sorts[i], which gives the same two statements in the same sequence. The exception still passes through the scope of the Transaction before commit is reached, so the rollback works as it does now.

The edge cases follow from keeping the evaluation where it is. A value list shorter than the columns still gives empty literals in both add and update, because both go through values.value(i). A text that is no number makes SqlLiteral raise ConversionError, and in update that still happens before any statement runs. In list the key is converted before the edited columns, as today, and row still reads only the first record and returns std::nullopt when there is none.

I deliberately leave one neighbouring matter alone. exchangeOrder reads the two orders before its transaction starts, and its comment says so. Moving that read under a lock would change how it behaves against other users, and it would deserve its own discussion. Mixed into a restructuring that promises identical statements, it would make that promise impossible to check.

A test should pin the texts, not just the effects. With a statement hook it can record what row, nameTaken with and without exceptKey, update, remove and exchangeOrder send, and compare complete strings, including one table whose updateJoin has two spaces. It should also call update and remove with a key that does not exist and expect ConcurrentChangeError with MasterRow from both. Such a test holds for the present lines as well, which is exactly what makes it useful here.

@@ -3,6 +3,9 @@
  * nameTaken checks names; add and update each run a single statement. write wraps add or update in
  * a transaction, with a table lock when names must be unique. exchangeOrder swaps two rows' NSORT,
  * and NextSortOrder gives the order a new row takes.
+ *
+ * The rules that several members share stand once, in the anonymous namespace: how a row is found
+ * by its key, how its columns are read and written, and what a write to a vanished row raises.
  */
 #include "masters/master_rows.h"
 
@@ -16,15 +19,54 @@
 
 namespace {
 
-// Builds the VALUES list in column order. values.value returns an empty string past the end, so a
-// short list gives empty literals, and values beyond the columns are dropped.
-QString literals(const MasterTable& master, const QStringList& values)
+// The literals of the edited columns, in column order. values.value returns an empty string past
+// the end, so a short list gives empty literals, and values beyond the columns are dropped.
+QStringList literals(const MasterTable& master, const QStringList& values)
 {
     QStringList parts;
     for (int i = 0; i < master.columns.size(); ++i) {
         parts << SqlLiteral(values.value(i), master.columns.at(i));
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+// The edited columns of the current row as texts, in column order.
+QStringList editedValues(const MasterTable& master, const Recordset& rs)
+{
+    QStringList values;
+    for (const QString& column : master.columns) {
+        values << ToText(rs.field(column));
+    }
+    return values;
+}
+
+// The condition that finds one row by its key. Example: "NLANG = 7".
+QString keyIs(const MasterTable& master, int key)
+{
+    return master.keyColumn + QStringLiteral(" = ") + QString::number(key);
+}
+
+// Reads the given columns ("*" for every one) of the rows that the condition finds.
+QString selectWhere(const MasterTable& master, const QString& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + master.table +
+           QStringLiteral(" WHERE ") + condition;
+}
+
+// Runs a statement that writes one row found by its key. When it changes nothing, another user has
+// deleted the row.
+void changeRow(DbConnection& connection, const QString& sql)
+{
+    if (ExecSql(connection, sql) == 0) {
+        throw ConcurrentChangeError(ConcurrentChangeError::MasterRow);
+    }
+}
+
+// Sets columns of one row; assignments is the text between SET and WHERE.
+void updateRow(DbConnection& connection, const MasterTable& master, int key, const QString& assignments)
+{
+    changeRow(connection, QStringLiteral("UPDATE ") + master.table + QStringLiteral(" SET ") + assignments +
+                              QStringLiteral(" WHERE ") + keyIs(master, key));
 }
 
 } // namespace
@@ -50,11 +92,7 @@
     for (Recordset rs = OpenRs(m_connection, m_table.listSql); !rs.eof(); rs.moveNext()) {
         // Every value, key included, is turned to text with ToText; numbers are not kept as
         // numbers.
-        MasterListRow row{ToText(rs.field(m_table.keyColumn)), {}};
-        for (const QString& column : m_table.columns) {
-            row.values << ToText(rs.field(column));
-        }
-        rows.append(row);
+        rows.append(MasterListRow{ToText(rs.field(m_table.keyColumn)), editedValues(m_table, rs)});
     }
     return rows;
 }
@@ -62,29 +100,23 @@
 std::optional<QStringList> MasterRepository::row(int key) const
 {
     const Recordset rs =
-        OpenRs(m_connection, QStringLiteral("SELECT * FROM ") + m_table.table + QStringLiteral(" WHERE ") +
-                                 m_table.keyColumn + QStringLiteral(" = ") + QString::number(key));
+        OpenRs(m_connection, selectWhere(m_table, QStringLiteral("*"), keyIs(m_table, key)));
     // Only the first matching row is read.
     if (rs.eof()) {
         return std::nullopt;
     }
-    QStringList values;
-    for (const QString& column : m_table.columns) {
-        values << ToText(rs.field(column));
-    }
-    return values;
+    return editedValues(m_table, rs);
 }
 
 bool MasterRepository::nameTaken(const QString& name, int exceptKey) const
 {
-    QString sql = QStringLiteral("SELECT * FROM ") + m_table.table + QStringLiteral(" WHERE ") +
-                  m_table.nameColumn + QStringLiteral(" = ") + SqlLiteral(name, QStringLiteral("C"));
+    QString condition = m_table.nameColumn + QStringLiteral(" = ") + SqlLiteral(name, QStringLiteral("C"));
     // With exceptKey 0, as for a new row, every row that carries the name counts.
     if (exceptKey != 0) {
-        sql +=
+        condition +=
             QStringLiteral(" AND ") + m_table.keyColumn + QStringLiteral(" != ") + QString::number(exceptKey);
     }
-    return !OpenRs(m_connection, sql).eof();
+    return !OpenRs(m_connection, selectWhere(m_table, QStringLiteral("*"), condition)).eof();
 }
 
 WholeNumber MasterRepository::add(const QStringList& values)
@@ -95,32 +127,26 @@
     ExecSql(m_connection, QStringLiteral("INSERT INTO ") + m_table.table + QStringLiteral(" (NSORT,") +
                               m_table.columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                               QString::number(order.value) + QStringLiteral(", ") +
-                              literals(m_table, values) + QStringLiteral(")"));
+                              literals(m_table, values).join(QStringLiteral(", ")) + QStringLiteral(")"));
     return order;
 }
 
 void MasterRepository::update(int key, const QStringList& values)
 {
+    const QStringList parts = literals(m_table, values);
     QStringList assignments;
     for (int i = 0; i < m_table.columns.size(); ++i) {
-        assignments << m_table.columns.at(i) + QStringLiteral(" = ") +
-                           SqlLiteral(values.value(i), m_table.columns.at(i));
+        assignments << m_table.columns.at(i) + QStringLiteral(" = ") + parts.at(i);
     }
     // The pieces are joined with updateJoin, so for some tables each comma is followed by two
     // spaces.
-    if (ExecSql(m_connection, QStringLiteral("UPDATE ") + m_table.table + QStringLiteral(" SET ") +
-                                  assignments.join(m_table.updateJoin) + QStringLiteral(" WHERE ") +
-                                  m_table.keyColumn + QStringLiteral(" = ") + QString::number(key)) == 0) {
-        throw ConcurrentChangeError(ConcurrentChangeError::MasterRow);
-    }
+    updateRow(m_connection, m_table, key, assignments.join(m_table.updateJoin));
 }
 
 void MasterRepository::remove(int key)
 {
-    if (ExecSql(m_connection, QStringLiteral("DELETE ") + m_table.table + QStringLiteral(" WHERE ") +
-                                  m_table.keyColumn + QStringLiteral(" = ") + QString::number(key)) == 0) {
-        throw ConcurrentChangeError(ConcurrentChangeError::MasterRow);
-    }
+    changeRow(m_connection, QStringLiteral("DELETE ") + m_table.table + QStringLiteral(" WHERE ") +
+                                keyIs(m_table, key));
 }
 
 MasterRepository::Written MasterRepository::write(int key, const QStringList& values, bool uniqueName)
@@ -153,12 +179,11 @@
     QVector<int> sorts;
     // Read before the transaction starts; an overflowed order is recorded but still exchanged as
     // its value.
-    for (Recordset rs = OpenRs(
-             m_connection, QStringLiteral("SELECT NSORT, ") + m_table.keyColumn +
-                               QStringLiteral(" AS NKEY FROM ") + m_table.table + QStringLiteral(" WHERE ") +
-                               m_table.keyColumn + QStringLiteral(" IN (") + QString::number(a) +
-                               QStringLiteral(", ") + QString::number(b) + QStringLiteral(")"));
-         !rs.eof(); rs.moveNext()) {
+    const QString bothRows = selectWhere(
+        m_table, QStringLiteral("NSORT, ") + m_table.keyColumn + QStringLiteral(" AS NKEY"),
+        m_table.keyColumn + QStringLiteral(" IN (") + QString::number(a) + QStringLiteral(", ") +
+            QString::number(b) + QStringLiteral(")"));
+    for (Recordset rs = OpenRs(m_connection, bothRows); !rs.eof(); rs.moveNext()) {
         keys.append(rs.key(QStringLiteral("NKEY")));
         const WholeNumber sort = ToLng(rs.field(QStringLiteral("NSORT")));
         sorts.append(sort.value);
@@ -172,12 +197,8 @@
     // Crosswise: sorts[0] goes to keys[1] and sorts[1] to keys[0]; a row gone since the read
     // throws before the commit.
     for (int i = 0; i < 2; ++i) {
-        if (ExecSql(m_connection, QStringLiteral("UPDATE ") + m_table.table +
-                                      QStringLiteral(" SET NSORT = ") + QString::number(sorts[i]) +
-                                      QStringLiteral(" WHERE ") + m_table.keyColumn + QStringLiteral(" = ") +
-                                      QString::number(keys[1 - i])) == 0) {
-            throw ConcurrentChangeError(ConcurrentChangeError::MasterRow);
-        }
+        updateRow(m_connection, m_table, keys[1 - i],
+                  QStringLiteral("NSORT = ") + QString::number(sorts[i]));
     }
     transaction.commit();
     result.exchanged = true;
